The check of the built-in graph's picture reads the place written in a vertex's label but ignores the vertex number written above it. A label copied from another vertex can therefore show readers the wrong number while the check stays green. A vertex whose label shows its place under a number other than its own should be reported with its line, and a test should prove that.

In `readPicture`, `kNode` recognises a vertex statement whose label holds a number, a `<BR/>` and then an ordinal such as "2nd". The statement's own vertex number and the ordinal are captured, but the number inside the label is matched by a bare `\d+` and then dropped. That number is what a person looking at the picture takes as the vertex's name, so a copied label that keeps the old number misleads the reader and passes unnoticed.

Take the line `1 [label=<2<BR/><FONT POINT-SIZE="10">2nd</FONT>>]`. At present `node[1]` is "1" and `node[2]` is the ordinal's "2", so `joinOrder[1]` becomes 2 and nothing goes into `problems`, although the drawing shows this vertex as 2. With the label's number captured as well, that number becomes `node[2]` and the ordinal moves to `node[3]`. `joinOrder[1]` is still 2, and if this is line 3 of the file, `problems` gains "line 3 shows vertex 1 as 2". A label that starts with `<1<BR/>` on the same statement adds no problem, before or after.

The shorter way would be a back-reference to the first group inside `kNode`. A mismatched statement would then not match at all, its vertex would go missing from `joinOrder`, and the later comparison would blame the join order, which is not what is wrong. Reporting through `problems` fits better: `DrawsTheBuiltInGraphAndItsTree` already turns each of its entries into a failure, so that test needs no new expectation. I keep recording the place even when the numbers disagree, so that one mistake gives one message and not a second, misleading one about the order.

The numbers are compared as integers, in the same way as the rest of this code reads them, so a label "01" on vertex 1 counts as equal. A statement that `kNode` does not match is treated as it is today. The stricter reading also applies to the real picture at `BUILTIN_GRAPH_DOT`. Its labels probably carry their own numbers already, since a picture of the graph makes little sense otherwise, but that still has to be checked when the test runs.

The real picture should never trigger the report, so it cannot show that the report works. A separate test therefore needs a small faulty picture of its own, and `scratchFile` from `programs.h` supplies one from a text. I give it three vertices and swap the numbers in the labels of 1 and 2, which is a likely slip. It should pin down the two exact messages, for lines 3 and 4, and with them the silence about vertex 0, whose label is right. It should also pin down that `joinOrder` still maps 0, 1 and 2 to places 1, 2 and 3, which guards against mixing up the label's number and the ordinal after the groups shift.

@@ -46,13 +46,19 @@
   static const std::regex kLabel(R"((^|[\s,])label=(-?\d+)([\s,]|$))");
   static const std::regex kPenwidth(R"((^|[\s,])penwidth=([\d.]+))");
   static const std::regex kNode(
-      R"(^\s*(\d+)\s*\[.*label=<\d+<BR/><FONT[^>]*>(\d+)(st|nd|rd|th)</FONT>>)");
+      R"(^\s*(\d+)\s*\[.*label=<(\d+)<BR/><FONT[^>]*>(\d+)(st|nd|rd|th)</FONT>>)");
   std::string line;
   for (int number = 1; std::getline(file, line); ++number) {
     const std::string code = line.substr(0, line.find("//"));
     std::smatch node;
     if (std::regex_search(code, node, kNode)) {
-      p.joinOrder[std::stoi(node[1])] = std::stoi(node[2]);
+      const int vertex = std::stoi(node[1]);
+      const int shown = std::stoi(node[2]);  // the number a reader sees in it
+      if (shown != vertex) {
+        p.problems.push_back("line " + std::to_string(number) + " shows vertex " +
+                             std::to_string(vertex) + " as " + std::to_string(shown));
+      }
+      p.joinOrder[vertex] = std::stoi(node[3]);
     }
     if (code.find("--") == std::string::npos) continue;
     std::smatch edge;
@@ -116,6 +122,23 @@
   return run;
 }
 
+// The labels of 1 and 2 are swapped: both are reported, and the places
+// written in them are still read for the vertices they belong to.
+TEST(Picture, ReportsAVertexShownUnderAnotherNumber) {
+  const std::string path = scratchFile(R"(graph {
+  0 [label=<0<BR/><FONT POINT-SIZE="10">1st</FONT>>]
+  1 [label=<2<BR/><FONT POINT-SIZE="10">2nd</FONT>>]
+  2 [label=<1<BR/><FONT POINT-SIZE="10">3rd</FONT>>]
+}
+)");
+  const Picture picture = readPicture(path);
+  const std::vector<std::string> problems = {"line 3 shows vertex 1 as 2",
+                                             "line 4 shows vertex 2 as 1"};
+  const std::map<int, int> joinOrder = {{0, 1}, {1, 2}, {2, 3}};
+  EXPECT_EQ(picture.problems, problems);
+  EXPECT_EQ(picture.joinOrder, joinOrder);
+}
+
 TEST(Picture, DrawsTheBuiltInGraphAndItsTree) {
   const Picture picture = readPicture(BUILTIN_GRAPH_DOT);
   for (const std::string& problem : picture.problems) ADD_FAILURE() << problem;
